Cutting the picture into puzzle pieces does its bookkeeping one mask pixel at a time. For a large single-colour area, the cutter stores a coordinate pair for every pixel and tests all four neighbours of each, so a big mask needs several times its own size in temporary memory while the puzzle loads. The bookkeeping for a region should depend on how many horizontal stretches of colour it has, with no more than a small mark per mask pixel beside it. The resulting pieces must stay exactly as they are: same order, boxes, images and shadows.

The cutter walks the mask and starts a fill at each pixel that no region has claimed. The fill is a depth-first search over single pixels. It pops one `IntPoint`, builds its four neighbours, checks bounds, `region_of` and colour for each, and pushes those that match onto both `stack` and `visited`. The `visited` list then drives the copying of picture pixels and the writing of shadow pixels.

The cost comes from `visited` and `region_of`. `visited` holds one `IntPoint` for every pixel of the region, and `region_of` holds a 32-bit number for every pixel of the mask. Take an 800×600 mask of one colour. `visited` ends with 480000 entries, which is about 3.8 MB if an `IntPoint` is two 4-byte integers. `region_of` adds another 1.9 MB, and `stack` comes on top of that. The fill also builds and tests 1920000 neighbour positions.

The region numbers buy nothing for that space. `region` counts up from 1, but every read of `region_of` in the fill only compares the entry with 0. The colour comparison already keeps regions apart, and a claimed pixel is skipped whichever region claimed it. A one-byte mark carries the same information, so `taken` replaces the numbered array and the counter goes away.

Mask regions are areas of flat colour, so their natural unit is a horizontal stretch. I describe a stretch with a small `Run`: the row `y` and the first and last columns `x0` and `x1`, both included. A new helper, `take_region`, returns the runs of one region and marks their pixels in `taken`. In the 800×600 example it returns 600 runs of three integers, about 7 KB, and the marks take 480000 bytes.

The helper needs no separate stack, because the list of runs is also its work list. It takes the widest run around the starting pixel, then goes through the list by index. For each run it looks at the row above and the row below, over the columns `x0` to `x1`. Whenever it meets an open pixel there, it takes the widest run around that pixel, which appends to the same list, and continues after that run's right end. The loop stops once no run adds another.

This finds the same set of pixels as the present fill. Two pixels that touch vertically lie in runs of adjacent rows that share a column, and the scan over `x0` to `x1` checks every shared column. Two pixels of one colour that touch horizontally always fall into the same run, since a run grows in both directions until it meets the mask's edge, another colour or a taken pixel. A taken pixel of the same colour cannot sit beside an open one, because the run that took it would have covered both. Diagonal contact still does not join regions, because the scan never goes beyond the run's own columns.

A small mask shows both versions side by side. Say row 0 is A A B and row 1 is B A A. The present fill starts at (0,0) and visits (0,0), (1,0), (1,1) and (2,1), so it stores four points. The new helper takes columns 0 to 1 of row 0. In row 1 it skips the B at column 0, finds an open pixel at column 1 and takes columns 1 to 2. Two runs describe the region. Both versions give a box from (0,0) to (2,1), 3 wide and 2 high, with picture pixels at indices 0, 1, 4 and 5 of the piece and zeros at 2 and 3.

The order of the pieces must not move. The list order decides which piece is drawn on top and which one the cursor picks, and the existing tests address pieces by index. I leave the outer walk as it is, with `sx` outside and `sy` inside, so a region still enters the list when the walk reaches its first unclaimed pixel. In the small mask the B at (0,1) still comes before the B at (2,0). The order in which a fill discovers its own pixels does not matter, since the box and the two pixel buffers depend only on which pixels belong to the region.

The bounding box can now be computed from the runs after the fill, with one step per run instead of one per pixel. `x0` can only lower `min_x` and `x1` can only raise `max_x`, while `y` feeds both vertical limits. Starting all four values from `sx` and `sy` stays correct, because the starting pixel always lies in the first run.

Copying the picture becomes a `std::copy_n` per run. The source offset still uses `pw`, the picture's own stride, because the picture may be wider than the mask. The target offset uses the box width `w`. The shadow loop then reads the alpha back from `image`, which holds the picture pixel just copied, and applies the same arithmetic: alpha 255 with opacity 128 still gives 127, and with opacity 400 it is still capped at 255. Pixels of the box outside the region stay 0 in both buffers, as their initial value.

I considered keeping the pixel fill and only dropping `region_of` to bytes. That would save 1.4 MB in the example, but `visited` would remain, and it is the larger part. Replacing `visited` with a second pass over the box that compares region numbers would avoid the list, but a long thin diagonal region has a box far larger than its area, and the numbers would have to stay. Runs serve the fill, the box and the copy with one structure.

Two details in the helper need care. The current run is copied out of the list before its neighbours are scanned, because appending may reallocate the vector and would invalidate a reference. `taken` holds `std::uint8_t` rather than `bool`, so that `std::fill_n` can mark a whole run through a plain pointer. The file also gains `<algorithm>`, which declares `std::copy_n` and `std::fill_n` as well as the `std::min` and `std::max` it already calls.

The worst case for runs is a mask whose neighbouring pixels all differ. Each region is then a single pixel with a single run, and each fill allocates its own small vector, where the present code reuses `stack` and `visited`. That is acceptable, because every region already allocates its `image` and `shadow` buffers, so one more small allocation does not change the picture. A puzzle mask with that many regions would hardly be playable anyway.

A test should pin down the shapes where a run-based fill could go wrong. A U-shaped region checks that two arms joined only at the bottom become one piece, and its inverted form checks the same in the other direction. A ring around another colour checks that the inner area becomes its own piece and leaves transparent pixels in the ring's image. Two squares of one colour that meet only at a corner must stay two pieces. A picture wider than its mask checks the stride, and comparing the shadow buffer pixel by pixel covers the opacity arithmetic.

@@ -8,6 +8,7 @@
  */
 #include "puzzle/puzzle.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
 #include <cmath>
@@ -35,6 +36,45 @@
 
 // Sums of positions read from the file wrap as 32-bit numbers do.
 int wrap_add(int a, int b) { return int(std::uint32_t(a) + std::uint32_t(b)); }
+
+// The pixels x0 to x1, both included, of row y.
+struct Run {
+    int y, x0, x1;
+};
+
+// Collects the runs of the 4-connected colour region around the untaken mask pixel (x,y) and marks
+// their pixels in taken, which holds one entry per mask pixel. The result doubles as the work
+// list: each run is compared with the rows above and below it, which appends the runs it touches.
+std::vector<Run> take_region(const std::uint32_t* bits, int width, int height, int x, int y,
+                             std::vector<std::uint8_t>& taken) {
+    const auto at = [width](int px, int py) { return std::size_t(py) * std::size_t(width) + std::size_t(px); };
+    const Lark::Color colour(bits[at(x, y)]);
+    const auto is_open = [&](int px, int py) {
+        return taken[at(px, py)] == 0 && Lark::Color(bits[at(px, py)]) == colour;
+    };
+    std::vector<Run> runs;
+    // Takes the widest run around an open pixel and returns the run's last column.
+    const auto take_run = [&](int px, int py) {
+        int x0 = px, x1 = px;
+        while (x0 > 0 && is_open(x0 - 1, py)) --x0;
+        while (x1 + 1 < width && is_open(x1 + 1, py)) ++x1;
+        std::fill_n(&taken[at(x0, py)], x1 - x0 + 1, std::uint8_t(1));
+        runs.push_back({py, x0, x1});
+        return x1;
+    };
+
+    take_run(x, y);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // A copy, because take_run may reallocate the list.
+        const Run run = runs[i];
+        for (const int row : {run.y - 1, run.y + 1}) {
+            if (row < 0 || row >= height) continue;
+            for (int column = run.x0; column <= run.x1; ++column)
+                if (is_open(column, row)) column = take_run(column, row);
+        }
+    }
+    return runs;
+}
 
 // Copies width × height row-major pixels into a new image; pixels must hold at least that many
 // entries.
@@ -298,56 +338,39 @@
     const std::uint32_t* picture_bits = picture->get_bits();
     const std::uint64_t opacity = settings_.shadow_opacity;
 
-    // The region each pixel was taken by (0: none yet), so that one pass
-    // over the mask serves as both the taken and the per-region visited set.
-    std::vector<std::uint32_t> region_of(std::size_t(mw) * std::size_t(mh), 0);
+    // Not 0 for each mask pixel that already belongs to a piece.
+    std::vector<std::uint8_t> taken(std::size_t(mw) * std::size_t(mh), 0);
     std::vector<boost::shared_ptr<Piece>> pieces;
-    std::vector<IntPoint> stack;
-    std::vector<IntPoint> visited;
-    // Region numbers start at 1, so 0 in region_of can mean untaken.
-    std::uint32_t region = 0;
     const auto at = [mw](int x, int y) { return std::size_t(y) * std::size_t(mw) + std::size_t(x); };
 
     for (int sx = 0; sx < mw; ++sx) {
         for (int sy = 0; sy < mh; ++sy) {
-            if (region_of[at(sx, sy)] != 0) continue;
-            ++region;
+            if (taken[at(sx, sy)] != 0) continue;
             const Lark::Color colour(mask_bits[at(sx, sy)]);
-            region_of[at(sx, sy)] = region;
-            stack.assign(1, {sx, sy});
-            visited.assign(1, {sx, sy});
+            const std::vector<Run> runs = take_region(mask_bits, mw, mh, sx, sy, taken);
             int min_x = sx, max_x = sx, min_y = sy, max_y = sy;
-            // A depth-first fill. Each pixel is marked before it is pushed, so it enters the stack
-            // and visited only once.
-            while (!stack.empty()) {
-                const IntPoint p = stack.back();
-                stack.pop_back();
-                const IntPoint next[4] = {{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}};
-                for (const IntPoint& n : next) {
-                    if (n.x < 0 || n.y < 0 || n.x >= mw || n.y >= mh || region_of[at(n.x, n.y)] != 0) continue;
-                    if (Lark::Color(mask_bits[at(n.x, n.y)]) != colour) continue;
-                    region_of[at(n.x, n.y)] = region;
-                    stack.push_back(n);
-                    visited.push_back(n);
-                    min_x = std::min(min_x, n.x);
-                    max_x = std::max(max_x, n.x);
-                    min_y = std::min(min_y, n.y);
-                    max_y = std::max(max_y, n.y);
-                }
+            for (const Run& run : runs) {
+                min_x = std::min(min_x, run.x0);
+                max_x = std::max(max_x, run.x1);
+                min_y = std::min(min_y, run.y);
+                max_y = std::max(max_y, run.y);
             }
             // The piece's box is the bounding box of its region.
             const int w = max_x - min_x + 1, h = max_y - min_y + 1;
             std::vector<std::uint32_t> image(std::size_t(w) * std::size_t(h), 0);
             std::vector<std::uint32_t> shadow(image.size(), 0);
-            for (const IntPoint& p : visited) {
-                const std::uint32_t pixel = picture_bits[std::size_t(p.y) * std::size_t(pw) + std::size_t(p.x)];
-                const std::size_t i = std::size_t(p.y - min_y) * std::size_t(w) + std::size_t(p.x - min_x);
-                image[i] = pixel;
+            for (const Run& run : runs) {
+                const std::size_t source = std::size_t(run.y) * std::size_t(pw) + std::size_t(run.x0);
+                const std::size_t first = std::size_t(run.y - min_y) * std::size_t(w) + std::size_t(run.x0 - min_x);
+                const std::size_t length = std::size_t(run.x1 - run.x0 + 1);
+                std::copy_n(picture_bits + source, length, &image[first]);
                 // The shadow alpha is the picture alpha × opacity / 256, capped at 255. Example:
                 // alpha 255 with opacity 128 gives 127, and with 400 gives 398, capped to 255. The
                 // RGB channels stay 0, so the shadow is black.
-                const std::uint64_t alpha = std::min<std::uint64_t>(((pixel >> 24) * opacity) >> 8, 255);
-                shadow[i] = std::uint32_t(alpha) << 24;
+                for (std::size_t i = first; i < first + length; ++i) {
+                    const std::uint64_t alpha = std::min<std::uint64_t>(((image[i] >> 24) * opacity) >> 8, 255);
+                    shadow[i] = std::uint32_t(alpha) << 24;
+                }
             }
             auto piece = boost::make_shared<Piece>(puzzle_, IntPoint(min_x, min_y), make_image(w, h, image),
                                                    make_image(w, h, shadow));
